Several exchange tests can pass without proving what they claim. A new register already holds `iorFAIL`, so the failed write and the port-error read would look right even if nothing set the result. In the retry test the refused and the accepted answers both carry 7, so taking a stale frame goes unnoticed, and a wrong request count leads to an out-of-range index. The closed-port, silence, known-type, retry, write and port-error tests should show that the outcome comes from the exchange under test, and failures in multi-case tests should name the case.

The weak spot in these tests is where the expected failure value comes from. `TCustomRegister` initialises `lastIOResult_` to `iorFAIL`, and the write test and the port-error test both expect `iorFAIL` as their first statement about the result. An exchange that failed without recording anything would satisfy them, because the value was there before it began.

The write test shows this plainly. It sets the type and the write right, answers with one byte too many, calls `SetStringData` with "1" and expects `iorFAIL`. Under the present lines the result is `iorFAIL` before the call and `iorFAIL` after it, whether or not the call stores it. If the result is set to `iorOK` before the call, the same expectation holds only when the refused write changes it.

The retry test has a different blind spot. `good` returns 7, and the bad answers start from 7 as well, so the final text says nothing about which frame was accepted. The request count catches a bad answer that is taken on the first attempt, since only one request would then go out. It does not catch a leftover of the first answer that is taken during the second attempt.

Take the late answer as the example. Suppose the exchange stopped discarding old input and the second attempt took the late frame as its own. The present test would see "7" and two requests, and it would pass. With 8 in the good answer, the same fault gives "7" where "8" is expected, and the test fails. A correct exchange gives "8" after two requests.

I change the good value rather than the bad ones because that is one line, and the garbled, split, foreign, late and long answers stay as they are. The garbled answer does not literally end up holding 7 once its data byte is altered, so the comment should say that the bad answers are built on 7. The old comment, which promises that every case reads 7, has to go with the value.

A single bad answer followed by a good one also leaves the exhausted case open. If all three attempts meet the same kind of bad answer, the read should end in "***", and no fourth request should go out for the good answer that waits behind them. I add that to each case with a script of three bad answers and one good one. It also gives a leftover two more attempts in which to slip through, and there any value other than stars is an error.

The retry loop has a plain bug in its own checks too. It tests the count with `EXPECT_EQ`, which carries on after a mismatch, and then reads `Written[0]` and `Written[1]`. If the first bad answer were accepted, there would be one request and the second index would be out of range, so the test could crash instead of reporting. `ASSERT_EQ` is right here, because the comparison makes no sense without both requests.

The loop also does not say which answer it was on when a check failed. Pairing each step with a short name and putting that name into `SCOPED_TRACE` solves this. I prefer it to five separate tests, since the cases share the same good answer and the same expectations, and splitting them would repeat the setup for little gain.

The known-type test checks the request count for the ULONG answer only. For the wrong length and for the echo it checks the stars, although its comment says that they fail the same way. Both should therefore use three requests as well, counted from zero for each read, and the stored type should still be `rtINT` after each refusal. Without clearing `Written` between the reads, a total would blur where the requests came from.

That test also never shows a successful read. I close it with an INT answer holding 5 and expect "5" after one request. If that works on the same node and line, the three refusals are due to the answers and not to a node that cannot read at all.

The checks on a failed read are the same in four tests, so one fixture function is worthwhile. It sets `iorOK`, clears `Written`, reads on the program's line, and then checks the stars, `iorFAIL` and the exact number of requests. It takes a description of the case for `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and not the caller's. The closed port passes 0 requests, which keeps the present check that nothing is written.

The silence test keeps its own `ASSERT_EQ` on three requests, since the loop after it compares every request with the expected bytes and would pass on an empty list. The clock is reset before the call in both the closed-port and the silence test, and setting the result or clearing the list does not sleep, so the timing checks are unaffected.

Writes need their own small lambda, because they return no text and only the result and the count can be checked. Besides the six-byte answer I add the echo of the request and plain silence. The echo of an INT write is eight bytes by the frame layout, so it cannot be the five-byte answer. The accepted write then expects `iorOK` after exactly one request, which shows that the right answer needs no repeat.

The port-error test runs on its own line, so the shared function does not fit it, and setting `iorOK` just before the read is enough. I leave its three trace lines and its no-throw check as they are. No existing check is loosened, and every new expectation rests on behaviour that the headers describe or that neighbouring checks already rely on. What still has to be confirmed is a run of the whole test program, mainly for the case of three bad answers in a row.

@@ -79,6 +79,18 @@
       return {};
     };
   }
+  // Reads on the program's line and expects the read to fail after exactly `requests` requests;
+  // `what` names the case in a failure message. A new register already holds iorFAIL, so iorOK is
+  // set first: the iorFAIL found afterwards is then this read's own. Requests of earlier reads are
+  // dropped before the count.
+  void ExpectReadFails(const char* what, size_t requests) {
+    SCOPED_TRACE(what);
+    reg->SetLastIOResult(iorOK);
+    Port->Written.clear();
+    EXPECT_EQ(reg->StringData(Line()), "***");
+    EXPECT_EQ(reg->LastIOResult(), iorFAIL);
+    EXPECT_EQ(Port->Written.size(), requests);
+  }
   TRegisterNode* reg = nullptr;
 };
 
@@ -133,14 +145,13 @@
 TEST_F(ExchangeTest, ClosedPortFailsAtOnce) {
   Port->Close();
   Clock->ResetSlept();
-  EXPECT_EQ(reg->StringData(Line()), "***");
-  EXPECT_TRUE(Port->Written.empty());
+  ExpectReadFails("closed port", 0);
   EXPECT_EQ(Clock->Slept(), 0);
 }
 
 TEST_F(ExchangeTest, SilenceCostsThreeTimedAttempts) {
   Clock->ResetSlept();
-  EXPECT_EQ(reg->StringData(Line()), "***");
+  ExpectReadFails("silence", 3);
   // Every attempt sends the same five-byte read request.
   ASSERT_EQ(Port->Written.size(), 3u);
   for (const QByteArray& w : Port->Written) EXPECT_EQ(w, Bytes({0, 1, 2, 0, 0xD1}));
@@ -173,11 +184,13 @@
   EXPECT_EQ(Clock->Slept(), 14 + 2 + 2);  // two polls see the same count
 }
 
-// Each bad answer costs exactly one attempt: the script answers the second attempt correctly, so
-// every case reads 7 after two requests.
+// Each bad answer costs exactly one attempt and never gives the value. The bad answers are all
+// built on 7 and the good one holds 8, so a leftover of a bad answer taken by a later attempt
+// cannot pass for the good one. With the good answer on the second attempt every case reads 8
+// after two requests; three bad answers in a row use up the attempts and the read fails.
 TEST_F(ExchangeTest, RetriesAfterGarbledSplitForeignOrLateAnswers) {
   using Step = std::function<std::vector<TChunk>(const QByteArray&)>;
-  const Step good = [](const QByteArray& req) -> std::vector<TChunk> { return {{IntAnswer(req, 7), 0}}; };
+  const Step good = [](const QByteArray& req) -> std::vector<TChunk> { return {{IntAnswer(req, 8), 0}}; };
   const Step garbled = [](const QByteArray& req) -> std::vector<TChunk> {
     QByteArray a = IntAnswer(req, 7);
     // Changes the low data byte after sealing, so the checksum no longer matches.
@@ -202,13 +215,25 @@
   const Step longAnswer = [](const QByteArray& req) -> std::vector<TChunk> {
     return {{IntAnswer(req, 7) + QByteArray(40, 'x'), 0}};
   };
-  for (const Step& bad : {garbled, split, foreign, late, longAnswer}) {
+  const std::vector<std::pair<const char*, Step>> badAnswers = {
+      {"garbled", garbled},
+      {"split", split},
+      {"foreign", foreign},
+      {"late", late},
+      {"too long", longAnswer},
+  };
+  for (const auto& [name, bad] : badAnswers) {
+    SCOPED_TRACE(name);
     Port->Written.clear();
     // The script restarts for each case, so the bad answer always meets the first attempt.
     Script({bad, good});
-    EXPECT_EQ(reg->StringData(Line()), "7");
-    EXPECT_EQ(Port->Written.size(), 2u);
+    EXPECT_EQ(reg->StringData(Line()), "8");
+    // The comparison after it needs both requests, so a wrong count ends the test here.
+    ASSERT_EQ(Port->Written.size(), 2u);
     EXPECT_EQ(Port->Written[0], Port->Written[1]);  // every attempt sends the same bytes
+    // The good answer would come to a fourth request, which is never sent.
+    Script({bad, bad, bad, good});
+    ExpectReadFails("three bad answers in a row", 3);
   }
 }
 
@@ -229,17 +254,24 @@
   Port->Respond = [](const QByteArray& req) -> std::vector<TChunk> {
     return {{SealFrame(req.left(4) + char(0x40 | rtULONG) + QByteArray(4, 1)), 0}};
   };
-  EXPECT_EQ(reg->StringData(Line()), "***");
-  EXPECT_EQ(Port->Written.size(), 3u);
+  ExpectReadFails("another type", 3);
   EXPECT_EQ(reg->RegisterType(), rtINT);
   // The right type with a wrong length, and the echo of the request, fail the same way.
   Port->Respond = [](const QByteArray& req) -> std::vector<TChunk> {
     return {{SealFrame(req.left(4) + char(0x40 | rtINT) + QByteArray(3, 1)), 0}};
   };
-  EXPECT_EQ(reg->StringData(Line()), "***");
+  ExpectReadFails("wrong length", 3);
+  EXPECT_EQ(reg->RegisterType(), rtINT);
   // An echo of the request carries no type byte or data, so it fails in the same way.
   Port->Respond = [](const QByteArray& req) -> std::vector<TChunk> { return {{req, 0}}; };
-  EXPECT_EQ(reg->StringData(Line()), "***");
+  ExpectReadFails("echo of the request", 3);
+  EXPECT_EQ(reg->RegisterType(), rtINT);
+  // An answer of the known type and length is taken at once: the reads above failed because of
+  // their answers, not because of the node or the line.
+  Port->Written.clear();
+  Port->Respond = [](const QByteArray& req) -> std::vector<TChunk> { return {{IntAnswer(req, 5), 0}}; };
+  EXPECT_EQ(reg->StringData(Line()), "5");
+  EXPECT_EQ(Port->Written.size(), 1u);
 }
 
 // 0xC0 sets both rights bits. While the type is unknown, the node takes ULONG from an answer whose
@@ -274,19 +306,33 @@
 }
 
 // A correct write answer is the four request bytes plus the checksum, five bytes in all. One extra
-// byte makes every attempt fail.
+// byte, an echo of the whole request and silence each make every attempt fail.
 TEST_F(ExchangeTest, WriteAnswerMustBeFiveBytes) {
   reg->SetRegisterType(rtINT);
   reg->SetUserCanWRITE(true);
+  // Starts from iorOK, as ExpectReadFails does, so that the iorFAIL is this write's own.
+  const auto expectWriteFails = [this](const char* what) {
+    SCOPED_TRACE(what);
+    reg->SetLastIOResult(iorOK);
+    Port->Written.clear();
+    reg->SetStringData(Line(), "1");
+    EXPECT_EQ(reg->LastIOResult(), iorFAIL);
+    EXPECT_EQ(Port->Written.size(), 3u);
+  };
   Port->Respond = [](const QByteArray& req) -> std::vector<TChunk> {
     return {{SealFrame(req.left(4) + 'x'), 0}};
   };
-  reg->SetStringData(Line(), "1");
-  EXPECT_EQ(reg->LastIOResult(), iorFAIL);
-  EXPECT_EQ(Port->Written.size(), 3u);
+  expectWriteFails("one byte too many");
+  Port->Respond = [](const QByteArray& req) -> std::vector<TChunk> { return {{req, 0}}; };
+  expectWriteFails("echo of the request");
+  Port->Respond = nullptr;
+  expectWriteFails("silence");
+  // The right answer is accepted on the first attempt.
+  Port->Written.clear();
   Port->Respond = [](const QByteArray& req) -> std::vector<TChunk> { return {{SealFrame(req.left(4)), 0}}; };
   reg->SetStringData(Line(), "1");
   EXPECT_EQ(reg->LastIOResult(), iorOK);
+  EXPECT_EQ(Port->Written.size(), 1u);
 }
 
 // A port that breaks down mid-exchange.
@@ -302,6 +348,8 @@
   broken.Port()->Open();
   QStringList trace;
   broken.Trace = [&trace](const QString& line) { trace << line; };
+  // A new register already holds iorFAIL; after iorOK the iorFAIL below is this read's own.
+  reg->SetLastIOResult(iorOK);
   // The exception is caught inside the exchange: the read returns stars, and each of the three
   // attempts writes one port-error trace line.
   EXPECT_NO_THROW(EXPECT_EQ(reg->StringData(TLineContext{&broken, false, Line().BaudRateIndex}), "***"));
